The histogram geometry tests leave parts of a bar's plan unchecked. The first bar's top line, the step up to a taller bar and the grown rectangle of a standing bar can go wrong unnoticed. So can a dividing line next to a shorter bar, or one drawn when the hovered bar's pen and the series' own pen differ in visibility. For lying bars, only one pen width is tried and clicking is not checked. Please cover these cases, keeping the present checks, so that a change to the geometry cannot silently shift what is painted or clicked.

The painting of a histogram rests on `PlanBar`, which returns several results at once: the bar, the grown and fill rectangles, the outline pieces and an optional dividing line. The tests look at these results selectively. A mistake in a field or a line that no expectation names would therefore pass, so I want the expectations to cover more of each plan.

The touching-bars test shows the pattern. It plans three bars with tops at 50, 80 and 60. For bar 0 it checks only the first outline piece, the left side from the base. For bar 2 it checks that there are three pieces and that the last one closes the bar at column 150. The top line of bar 0, the top line of bar 2 and the riser between bars 1 and 2 are not compared with anything.

That riser matters because it is the only step up in this profile. The step from bar 0 to bar 1 goes down on the screen, from 50 to 80, and it is pinned as a vertical line at column 110 with rows 80 and 50. Bar 2 rises from 80 to 60, so its first piece should stand at column 130 and cover the rows between 60 and 80. A layout that handled only downward steps would satisfy the present expectations.

I compare the smaller and larger row of that riser instead of its exact start and end. The downward step is written from row 80 to row 50, which fits two readings: from the bar's own top to its neighbour's, or from the lower row to the higher one. These readings disagree for an upward step, and the present expectations do not settle which one holds. The column and the two rows are what the step profile promises, so those are what I check.

The top lines follow directly from bar 1, whose top runs from its left edge 110 to its right edge 131 at row 80. The same rule gives 89 to 111 at row 50 for bar 0, and 130 to 151 at row 60 for bar 2. I also require exactly two pieces for bar 0, because the existing message already says that the base and the inner right sides are never outlined.

The header describes `Bar` as the rectangle of `CalcRect`, unchanged. The touching-bars test already has those rectangles in `R`, so comparing each plan's `Bar` with them costs one line in a loop. The same loop can check that no divider appears when dividing lines are not asked for, since these plans are made with that argument false.

Rectangles and plans both have to be asked for in drawing order, because each bar starts at the previous bar's edge. `AllRects` contains the loop that knows this order. If I wrote a second helper with the same loop for plans, the two could drift apart. I prefer to move the order into one small function that returns the indexes, and to let both helpers walk over it. `AllRects` still asks for the same indexes in the same sequence, so its callers get what they get today.

The dividing-line test has a subtler gap. Every case uses tops 50 and 80, so on a normal axis bar 1's own top is always the lower one on the screen. The expected end is 80, which is `Max(80, 50)`, but a layout that ignored the neighbour would also give 80. With the tops swapped to 80 and 50, the right answer is `Max(50, 80)`, again 80, while the careless layout would stop at 50 and fail.

The same test never passes `SeriesPenVisible`. The header says that `PenVisible` belongs to the pen in use, which is the hover pen on the hovered bar, and that the series' own pen decides where a dividing line ends. The present cases give 80 with a visible pen and 79 without one. With the hover pen shown and the series pen hidden, the end should therefore be 79, and with the two swapped it should be 80. A layout that looked only at the pen in use would return 80 and 79 instead.

I put these cases into the existing table instead of writing a separate test. They share the setup and the final expectation, and an optional value for the series pen lets the three old rows keep meaning that nothing was given. I do not combine the swapped tops with an inverted axis or a hidden pen. The present rows do not show plainly enough how those adjustments interact with the bar's own top, and I do not want to guess a number there.

The fill test covers bars that hang from the top end, where `Grown` starts at 251 for a value at 250. Its standing counterpart is pinned only through `Fill` in the touching-bars test. For a standing bar at value 250 with its base at 300, `Bar` should be 89, 250, 111, 300, and `Grown` should differ only in its bottom, 301. `Fill` then starts one pixel lower, at 251. Having both directions in one test makes it clear that the growth depends on the axis. I leave the flat 3D rectangle of the standing bar alone, because the hanging case by itself does not prove its edges.

For lying bars, the outline's side is checked with a pen of width 2 only. Bar 1 ends at 121, so the side stands at column 119. A constant offset of two pixels would pass that check. Trying widths 1, 2 and 3 expects columns 120, 119 and 118, with the rows staying at 270 and 292, and this ties the position to the pen. Each width also compares the plans with the plain rectangles, because a wider pen must not change the bar itself.

Clicking a lying bar deserves its own table. Bar 0 covers rows 291 to 311 and bar 1 covers rows 270 to 292, so row 291 belongs to both, and the header promises the lowest index, 0. At column 130 and row 280 the pixel lies past bar 1's end at 121, so the answer is -1, although the row is right. The other cases take a pixel inside each bar, one left of the base at 40 and one below the first bar. They catch an implementation that mixes up the two axes.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the series pen in the table. I include both directly instead of relying on the geometry header to bring them in. Every present expectation stays with its values. The numbers that I add come either from the same rules applied to a neighbouring bar or from what the header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace duz {
@@ -22,15 +24,31 @@
     return L;
 }
 
+// The indexes of the visible bars in drawing order.
+std::vector<int> DrawingOrder(const THistogramLayout& L) {
+    std::vector<int> Order;
+    const int Step = L.Forward ? 1 : -1;
+    for (int i = L.FirstDisplayed();; i += Step) {
+        Order.push_back(i);
+        if (i == L.LastDisplayed())
+            break;
+    }
+    return Order;
+}
+
 std::vector<TRect> AllRects(THistogramLayout& L) {
     std::vector<TRect> R;
-    const int Step = L.Forward ? 1 : -1;
-    for (int i = L.FirstDisplayed();; i += Step) {
+    for (const int i : DrawingOrder(L))
         R.push_back(L.CalcRect(i));
-        if (i == L.LastDisplayed())
-            break;
-    }
     return R;
+}
+
+// The plans of the same bars, outlined and without dividing lines.
+std::vector<THistogramBarPlan> AllPlans(THistogramLayout& L, int PenWidth = 1) {
+    std::vector<THistogramBarPlan> Plans;
+    for (const int i : DrawingOrder(L))
+        Plans.push_back(L.PlanBar(i, true, PenWidth, false));
+    return Plans;
 }
 
 TEST(HistogramGeometry, TouchingBarsTwentyPixelsApart) {
@@ -43,13 +61,27 @@
 
     // The outline follows the step profile and closes the last bar at x(2) + 10.
     THistogramLayout P = MakeLayout({100, 120, 140}, {50, 80, 60});
-    const THistogramBarPlan B0 = P.PlanBar(0, true, 1, false);
-    const THistogramBarPlan B1 = P.PlanBar(1, true, 1, false);
-    const THistogramBarPlan B2 = P.PlanBar(2, true, 1, false);
+    const std::vector<THistogramBarPlan> Plans = AllPlans(P);
+    ASSERT_EQ(Plans.size(), R.size());
+    for (size_t k = 0; k < R.size(); ++k) {
+        EXPECT_EQ(Plans[k].Bar, R[k]) << "bar " << k;
+        EXPECT_FALSE(Plans[k].HasDivider) << "bar " << k;
+    }
+    const THistogramBarPlan& B0 = Plans[0];
+    const THistogramBarPlan& B1 = Plans[1];
+    const THistogramBarPlan& B2 = Plans[2];
+    ASSERT_EQ(B0.Outline.size(), 2u);
     EXPECT_EQ(B0.Outline.front(), (THistogramLine{true, 89, 300, 89, 50}));       // left side from the base
+    EXPECT_EQ(B0.Outline[1], (THistogramLine{false, 89, 50, 111, 50}));
     EXPECT_EQ(B1.Outline.front(), (THistogramLine{true, 110, 80, 110, 50}));      // riser from the neighbour's top
     EXPECT_EQ(B1.Outline[1], (THistogramLine{false, 110, 80, 131, 80}));          // the top
     ASSERT_EQ(B2.Outline.size(), 3u);
+    const THistogramLine& StepUp = B2.Outline.front();                            // riser to a taller bar
+    EXPECT_TRUE(StepUp.Vertical);
+    EXPECT_EQ(StepUp.X0, 130);
+    EXPECT_EQ(std::min(StepUp.Y0, StepUp.Y1), 60);
+    EXPECT_EQ(std::max(StepUp.Y0, StepUp.Y1), 80);
+    EXPECT_EQ(B2.Outline[1], (THistogramLine{false, 130, 60, 151, 60}));
     EXPECT_EQ(B2.Outline.back(), (THistogramLine{true, 150, 60, 150, 300}));
     EXPECT_EQ(B1.Outline.size(), 2u) << "the base and inner right sides are never outlined";
     // The fill is grown by one pixel at the base and starts one below the top.
@@ -126,17 +158,20 @@
 }
 
 TEST(HistogramGeometry, DividingLinesEndAtTheLowerTop) {
-    struct Case { bool PenVisible; bool Inverted; int Expected; };
-    const Case Cases[] = {
-        {true, false, 80},   // Max(T, y(i-1)) on a normal axis: the lower bar's top
-        {false, false, 79},  // one pixel higher without the outline
-        {true, true, 50},    // Min on an inverted axis
+    struct Case { std::vector<int> Y; bool PenVisible; std::optional<bool> SeriesPen; bool Inverted; int Expected; };
+    const Case Cases[] = {
+        {{50, 80}, true, std::nullopt, false, 80},   // Max(T, y(i-1)) on a normal axis: the lower bar's top
+        {{50, 80}, false, std::nullopt, false, 79},  // one pixel higher without the outline
+        {{50, 80}, true, std::nullopt, true, 50},    // Min on an inverted axis
+        {{80, 50}, true, std::nullopt, false, 80},   // the neighbour is the lower bar
+        {{50, 80}, true, false, false, 79},          // hover pen shown, the series' own pen hidden
+        {{50, 80}, false, true, false, 80},          // hover pen hidden, the series' own pen shown
     };
     for (const Case& C : Cases) {
-        THistogramLayout L = MakeLayout({100, 120}, {50, 80});
+        THistogramLayout L = MakeLayout({100, 120}, C.Y);
         L.VertInverted = C.Inverted;
-        L.PlanBar(0, C.PenVisible, 1, true);
-        const THistogramBarPlan P = L.PlanBar(1, C.PenVisible, 1, true);
+        L.PlanBar(0, C.PenVisible, 1, true, C.SeriesPen);
+        const THistogramBarPlan P = L.PlanBar(1, C.PenVisible, 1, true, C.SeriesPen);
         ASSERT_TRUE(P.HasDivider);
         EXPECT_EQ(P.Divider, (THistogramLine{true, 110, 300, 110, C.Expected}));
     }
@@ -151,6 +186,13 @@
     EXPECT_EQ(P.Grown, (TRect{89, 251, 111, 20}));
     EXPECT_EQ(P.Fill, (TRect{89, 251 + 1, 111, 20}));
     EXPECT_EQ(P.Fill3D, (TRect{89, 251, 110, 20}));
+
+    // Standing bars grow at the bottom; the bar itself keeps its edges.
+    THistogramLayout S = MakeLayout({100, 120}, {250, 260});
+    const THistogramBarPlan Q = S.PlanBar(0, true, 1, false);
+    EXPECT_EQ(Q.Bar, (TRect{89, 250, 111, 300}));
+    EXPECT_EQ(Q.Grown, (TRect{89, 250, 111, 301}));
+    EXPECT_EQ(Q.Fill, (TRect{89, 251, 111, 301}));
 }
 
 TEST(HistogramGeometry, HorizontalTwin) {
@@ -170,6 +212,39 @@
     EXPECT_EQ(B1.Outline[1], (THistogramLine{true, 119, 270, 119, 292}));   // side at Right - pen width
 }
 
+TEST(HistogramGeometry, LyingBarSideFollowsThePenWidth) {
+    THistogramLayout L = MakeLayout({300, 280, 260}, {150, 120, 170}, 40);
+    L.Horizontal = true;
+    const std::vector<TRect> R = AllRects(L);
+    for (int Width = 1; Width <= 3; ++Width) {
+        const std::vector<THistogramBarPlan> Plans = AllPlans(L, Width);
+        ASSERT_EQ(Plans.size(), R.size());
+        for (size_t k = 0; k < R.size(); ++k)
+            EXPECT_EQ(Plans[k].Bar, R[k]) << "bar " << k << ", pen width " << Width;
+        ASSERT_GE(Plans[1].Outline.size(), 2u);
+        const int Side = 121 - Width;
+        EXPECT_EQ(Plans[1].Outline[1], (THistogramLine{true, Side, 270, Side, 292})) << "pen width " << Width;
+    }
+}
+
+TEST(HistogramGeometry, ClickTestOnLyingBars) {
+    // Bars 0 and 1 share the rows 291 and 292.
+    THistogramLayout L = MakeLayout({300, 280, 260}, {150, 120, 170}, 40);
+    L.Horizontal = true;
+    struct Case { int X; int Y; int Expected; };
+    const Case Cases[] = {
+        {100, 300, 0},
+        {100, 291, 0},   // shared row: the lower index
+        {100, 280, 1},
+        {160, 260, 2},
+        {130, 280, -1},  // past the end of bar 1
+        {30, 280, -1},   // left of the base
+        {100, 315, -1},  // below bar 0
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(L.Clicked(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+}
+
 TEST(HistogramGeometry, MarginsAndVisibleRange) {
     EXPECT_EQ(HistogramHalfSlot(400, 10), 20);
     EXPECT_EQ(HistogramHalfSlot(400, 100), 2);
